The edits in a configuration merge document can add children to an element or delete an element, but they cannot touch its attributes. An upgrade that needs one new or changed attribute has to delete the element and add it again, which loses whatever the user stored in it. Please support two more actions after the path: `Set`, which writes its attributes on the designated element and replaces existing values, and `Default`, which writes just the attributes the element lacks. Today both names are silently passed over. If an attribute cannot be written, the edit must fail.

`MergeElements` decides what an edit does by comparing the name of its action. The comparison with "Delete" is the last one, and no further branch follows it. An action with a name that matches none of the comparisons therefore leaves `success` as it is, so the edit counts as done although the target has not changed. Of the actions that are recognised, adding works on the children of the designated element and `target->Del()` removes the element itself. Neither of them changes an attribute of an element that stays in place.

This matters because the document being upgraded belongs to a user. Suppose a new version needs one more attribute on an existing element. The author of the merge document can only delete that element and add a fresh one, and the fresh one carries the author's values and children instead of the user's. An edit that works on attributes directly avoids that loss.

I want two actions, because an upgrade can mean two different things. Sometimes the old value is wrong for the new version and must be replaced, and this is `Set`. Sometimes the attribute is merely new, and a value that is already there should survive, and this is `Default`. If I offered only `Set`, the author would have to overwrite user choices in the second case. The loop over the attributes is the same for both, so one helper, `Write_Attributes`, serves both, with a small enumeration that says whether an existing value is replaced or kept. I prefer the enumeration to a bare `bool`, because the two calls then state their meaning where they are made.

As an example, take a target with `Port="80"` and `Name="Home"`, and a `Set` action with `Port="8080"` and `Mode="auto"`. Under the present lines the name `Set` is not "Delete" and matches nothing else, so the target keeps exactly `Port="80"` and `Name="Home"`, and `success` stays true. Under the new lines the target has `Port="8080"`, `Name="Home"` and `Mode="auto"`. If the action is called `Default` and carries the same attributes, `Port` stays at 80 and only `Mode="auto"` is added. `Name` is untouched in both cases, because the loop runs over the attributes of the action and not over those of the target.

Attribute names compare without regard to ASCII case in the document layer, except in `DelAttr`, which I do not use. `Default` must therefore recognise `port` on the target when the action says `Port`, and it does so because it asks through `Attr_Text`. An action without attributes writes nothing and succeeds. An attribute that is present with an empty value probably counts as present, since `Attr_Text` answers null only when `GetAttrText` fails or yields a null pointer. That is worth confirming with a test.

Failure needs care. `Write_Attributes` answers false at the first value that it cannot read or write, and the branch stores that answer in `success`, just as the Delete branch does with its own result. Attributes written before the failure stay written, so the helper is not atomic on its own. `Block_Succeeds_On_Copy` exists for this situation: it runs a block on a copy first, so that a block that cannot finish is not applied halfway to the real document. The new actions are carried out inside `MergeElements`, so the trial run should cover them without further work.

The set of actions is not written down next to the function, so I also describe all four above `MergeElements`, together with the rule that any other name changes nothing. I keep that rule, because turning unknown names into failures would be a separate change of behaviour. The comment also says that paths are looked up one edit at a time. This matters more now, because a `Set` can change the very attribute by which a later path selects the element.

Tests should pin down that `Set` replaces one value, adds another and leaves the remaining attributes and the children alone. They should also show that `Default` keeps an existing value, including one whose name differs in case, and fills in a missing one. A further case should let a `Set` change an attribute and have the next edit find the element by the new value. It still has to be checked that the built-in merge document does not already contain an action named `Set` or `Default`, because such an action would now take effect.

@@ -114,6 +114,30 @@
         const char* wanted = Attr_Text(path, attribute);
         const char* present = Attr_Text(candidate, attribute);
         if (wanted == nullptr || present == nullptr || !Values_Match(wanted, present)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What Write_Attributes does with a value that the target has already.
+enum class eExisting
+{
+    Replace,
+    Keep
+};
+
+// Writes the attributes of source on target, adding those that target does not have. Other attributes of
+// target stay as they are. False as soon as a value cannot be read or written.
+bool Write_Attributes(Tz::IBNode* target, Tz::IBNode* source, eExisting existing)
+{
+    const char* attribute = nullptr;
+    for (unsigned int i = 0; source->GetAttr(i, attribute) == 0; ++i) {
+        if (existing == eExisting::Keep && Attr_Text(target, attribute) != nullptr) {
+            continue;
+        }
+        const char* value = Attr_Text(source, attribute);
+        if (value == nullptr || target->SetAttrText(attribute, value) != 0) {
             return false;
         }
     }
@@ -229,6 +253,13 @@
     return nullptr;
 }
 
+// Each Element holds a Path and, after it, one action for the element that the path designates:
+//   Add      copies the children of the action into the element;
+//   Delete   removes the element;
+//   Set      writes the attributes of the action on the element, replacing values it has already;
+//   Default  writes only those attributes of the action that the element lacks, so a user's value stays.
+// An action with any other name changes nothing. Paths are looked up one edit at a time, so an edit that
+// follows a Set has to designate the element by its new values.
 int MergeElements(Tz::IBNode* root, Tz::IBNode* first)
 {
     if (root == nullptr || first == nullptr) {
@@ -260,6 +291,10 @@
                         }
                     } else if (BNode::Same_Name(name, "Delete")) {
                         success = target->Del() == 0;
+                    } else if (BNode::Same_Name(name, "Set")) {
+                        success = Write_Attributes(target.Get(), action.Get(), eExisting::Replace);
+                    } else if (BNode::Same_Name(name, "Default")) {
+                        success = Write_Attributes(target.Get(), action.Get(), eExisting::Keep);
                     }
                 }
             }
